The folder lookup benchmark covers names that are missing: each file is looked up, missed and created. Opening files that are already in a large folder is not measured, so a lookup that slows down with folder size when the name is found would go unnoticed. Please measure opening every file of an already filled folder through the file protocol at the same three sizes, and report an error if any of those opens fails. The fill benchmark also takes the two ends of each name's number from different strings. Both measurements should use well-formed names.

The header comment states what this program is for: a file's cost must not grow with the files already in its folder. The fill benchmark opens each name with read, write and create, so each lookup ends in a miss followed by a create. A lookup that finds its name is the other half of the same question, and the fill loop does not measure it. An implementation could answer misses quickly and still walk the whole folder to find an existing entry, and the fill figures would look fine.

I want a second protocol benchmark that starts from a full folder and opens each of its files with EFI_FILE_MODE_READ alone. Without the create bit, an open can succeed only if the lookup finds the file. One iteration opens all State.range(0) files once, and the sizes are 50, 500 and 5000 as in the fill. Because SetItemsProcessed counts opens, the items rate can be compared directly between sizes. If a found lookup scans the folder, that rate drops as the folder grows.

The files have to exist before the timing starts. I could create them through the protocol, but then the volume would already have seen each name, and any state it keeps from creating them could hide the cost of finding them. So the host creates them before the volume exists. NewFolder is the natural place, since it already makes the temporary directory. An optional file count that defaults to 0 leaves a plain NewFolder() call with an empty folder, as today.

Names need care here. The fill loop builds its number from std::to_string(Index).begin() and std::to_string(Index).end(), which are two separate temporaries. For Index 7 both strings contain "7", but the iterators belong to different objects, so they do not form a valid range and the result is undefined. The name may come out as file7 with stray characters behind it, or the construction may throw, depending on where the temporaries are placed. A create may tolerate a strange name, but opening a file that the host created as file7 needs exactly that name.

I therefore want one helper, NameOf, that builds the narrow string once and widens it from that single object. NameOf(7) gives u"file7" and NameOf(4999) gives u"file4999", which match the names NewFolder gives its files. The fill loop should use the same helper, because leaving the invalid range beside a correct version would make little sense. The intended names of the fill do not change. Its timed part still includes building the name, now with one number conversion instead of two, which is probably negligible beside a file create.

The fill needs a fresh folder for each iteration because it changes the folder. Opening for reading changes nothing, so the folder and the volume can be set up once, before the measuring loop, and removed after it. That also avoids PauseTiming and ResumeTiming, which add overhead of their own. The price is that later iterations meet a volume that has already served these names. At the largest size one iteration is already 5000 opens, so growth within a pass should still show.

A failed open must not pass quietly. It would probably be cheaper than a successful one, so a broken lookup could look like an improvement. The loop counts the opens that leave File null, and after cleaning up the benchmark calls SkipWithError if that count is above zero. With 50 files of which one does not open, the run is reported as an error instead of as a rate. The same count covers a file that NewFolder could not create, so the setup needs no check of its own. Reporting after the loop also means the volume and the temporary folder are released in either case.

I considered a host counterpart for the opens, as the fill has one. The host figure gives a scale, but the property in the header comment is about growth, and the three sizes of the protocol benchmark show that on their own. I would keep the new measurement to the protocol and say so in the header comment, so that nobody looks for the missing pair.

There is no pass or fail threshold on time to pin down, since this is a benchmark. What can be checked is that the new one runs at all three sizes without reporting an error, which confirms that the host's names and the protocol's names agree. The existing benchmark keeps its name and its arguments, so filters and saved results that refer to it still match. The only new dependency is the standard fstream header, used to create the empty files.

@@ -1,12 +1,15 @@
 // Filling a new folder through the file protocol, as a copy does (each new name is looked up,
 // missed and created), against the host's own create of the same files, at three sizes: the
-// cost of a file must not grow with the files already in the folder.
+// cost of a file must not grow with the files already in the folder. Opening the files of a full
+// folder (each name is looked up and found) is measured at the same sizes, through the protocol
+// alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "TestbedStorage.h"
@@ -15,12 +18,22 @@
 
 namespace fs = std::filesystem;
 
-fs::path NewFolder() {
+// A new folder with that many empty files in it (file0, file1, ...), made by the host.
+fs::path NewFolder(int64_t Files = 0) {
   char Template[] = "/tmp/testbed-lookup-XXXXXX";
   if (mkdtemp(Template) == nullptr) {
     std::abort();
   }
+  for (int64_t Index = 0; Index < Files; Index++) {
+    std::ofstream File(fs::path(Template) / ("file" + std::to_string(Index)));
+  }
   return Template;
+}
+
+// The name of a file as the file protocol takes it.
+std::u16string NameOf(int64_t Index) {
+  std::string Name = "file" + std::to_string(Index);
+  return std::u16string(Name.begin(), Name.end());
 }
 
 void BM_FillFolderThroughTheFileProtocol(benchmark::State &State) {
@@ -35,7 +48,7 @@
     FileSystem->OpenVolume(FileSystem, &Root);
     State.ResumeTiming();
     for (int64_t Index = 0; Index < State.range(0); Index++) {
-      std::u16string Name = u"file" + std::u16string(std::to_string(Index).begin(), std::to_string(Index).end());
+      std::u16string Name = NameOf(Index);
       EFI_FILE_PROTOCOL *File = nullptr;
       Root->Open(Root, &File, Name.data(), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
       if (File != nullptr) {
@@ -51,6 +64,37 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_FillFolderThroughTheFileProtocol)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFilesThroughTheFileProtocol(benchmark::State &State) {
+  fs::path Top = NewFolder(State.range(0));
+  testbed::FileSystemConfig Config;
+  Config.HostDirectory = Top.string();
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem = nullptr;
+  testbed::storage::CreateVolume(Config, &FileSystem);
+  EFI_FILE_PROTOCOL *Root = nullptr;
+  FileSystem->OpenVolume(FileSystem, &Root);
+  int64_t Missed = 0;
+  for (auto _ : State) {
+    for (int64_t Index = 0; Index < State.range(0); Index++) {
+      std::u16string Name = NameOf(Index);
+      EFI_FILE_PROTOCOL *File = nullptr;
+      Root->Open(Root, &File, Name.data(), EFI_FILE_MODE_READ, 0);
+      if (File != nullptr) {
+        File->Close(File);
+      } else {
+        Missed++;
+      }
+    }
+  }
+  Root->Close(Root);
+  testbed::storage::DestroyVolume(FileSystem);
+  fs::remove_all(Top);
+  if (Missed > 0) {
+    State.SkipWithError("a file of the folder did not open");
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_OpenFilesThroughTheFileProtocol)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_FillFolderOnTheHost(benchmark::State &State) {
   for (auto _ : State) {
